On the authority list parameters screen, OK can open headings that produce no line at all, such as rejected forms without a link to an existing heading. The user is then moved to an empty list with no explanation. The screen should say what happened and stay put. Also, an error while the list is being built should be reported with the normal cursor, not the hourglass.

Two outcomes of OK are reported badly. The first is a list that turns out empty after it is filled. `s->charger(count, numeros)` overwrites `count` with the number of lines made, and the comment above it already says this can be fewer than the headings opened. The author and subject fillers make no line for a form whose link names no existing heading, so the result can be zero, yet nothing checks for it. The second is an error inside the trapped step. `sablier` is declared before `core::runTrapped`, so it is still alive when the trap catches the exception and reports it, and the error box appears under the hourglass.

Take bounds that match 3 rejected subjects, none of them linked. Today `count` goes in as 3 and comes back as 0, `lignes` holds only its placeholder at index 0, and the loop starting at 1 never runs. The handler then goes on to `lexoj12C`, which has nothing to show. With the new check the user gets "Headings found : 3. All are references without an existing heading : nothing to show." (or its French counterpart), and the handler returns before any line is handed over. If the same 3 headings give 2 lines, `count` is 2 and the list is built as it is now.

I considered reusing the existing "No subjects found !!" text, but it would be wrong here: headings were found, and above 200 the user has just been told how many. A separate message that gives the number opened points to the missing links instead of the bounds. That number has to be saved before the filler runs, hence `trouvees`. The series and publisher fillers make one line per row, so they should not reach this branch, and one wording about references is enough.

The progress window needs care. It stays on top of the other windows, so a message raised while it is open could be hidden behind it. I therefore hold `PatienceListe` in an optional, as is already done for the cursor, and reset both before the message. For the error case, moving `sablier` inside the lambda is enough: unwinding destroys it before the catch in `runTrapped` reports anything. An extra try and catch that resets the cursor and rethrows would do the same with more code. The read transaction stays outside the lambda and still spans both the opening and the filling.

A test should load only unlinked rejected forms, press OK, and check that one information message appears with the right count, that the parameter screen is still shown, and that `lexoj12C` is not. A second test should make the opener or filler fail and check that no override cursor is set when the error box is raised. A mix of linked and unlinked forms should still reach the list without this message. The description at the top of the file also needs to mention that the screen can stay shown after OK.

@@ -2,7 +2,8 @@
  * Parameter screen for browsing an authority file between two bounds. OK takes the file from the
  * checked option, through a table of per-file opener, filler and messages. It opens the headings,
  * asks before continuing above 200, builds the lines and hands them with their numbers to
- * lexoj12C, then hides itself so that it stays loaded. Back and the window's close unload both
+ * lexoj12C, then hides itself so that it stays loaded. When no heading is found, or none gives a
+ * line, it says so and stays shown. Back and the window's close unload both
  * screens and show Rechdoc; Menu also unloads Rechdoc and shows the main menu. A bound typed into
  * a field unchecks the whole-list box when that field loses focus.
  */
@@ -143,12 +144,13 @@
 }
 
 void lexoj12::Command3D1_Click() {
-  // Held in an optional so that the wait cursor can be dropped before each dialog and brought back
-  // afterwards.
-  std::optional<platform::ui::WaitCursor> sablier(std::in_place);
   // The read transaction spans both the opening and the filling of the lines.
   platform::db::ReadTransaction lecture(core::db());
   core::runTrapped([&] {
+    // Held in an optional so that the wait cursor can be dropped before each dialog and brought back
+    // afterwards. It lives inside the trapped step, so an error that leaves the step restores the
+    // cursor before the error is reported.
+    std::optional<platform::ui::WaitCursor> sablier(std::in_place);
     const QString debut = debut_lst->text(), fin = fin_lst->text();
     const Sorte* s = nullptr;
     // The options are tested in this order. With none checked, OK does nothing.
@@ -176,10 +178,26 @@
         return;
       sablier.emplace();
     }
-    PatienceListe patience(count);
+    // The progress window stays on top of the others, so it must be closed before a message.
+    std::optional<PatienceListe> patience(std::in_place, count);
+    const int trouvees = count;
     std::vector<long long> numeros;
     // `count` becomes the number of lines made, which can be fewer than the headings opened.
     s->charger(count, numeros);
+    if (count == 0) {
+      // Rejected forms without a link to an existing heading give no line. When there is nothing
+      // else between the bounds, the user stays here instead of getting an empty list.
+      patience.reset();
+      sablier.reset();
+      const QString texte =
+          FrEn(fr("Vedettes trouvées :") + core::Str(trouvees) +
+                   fr(". Ce sont toutes des renvois sans vedette existante : rien à afficher."),
+               fr("Headings found :") + core::Str(trouvees) +
+                   fr(". All are references without an existing heading : nothing to show."));
+      platform::ui::dialogs().message(texte, platform::ui::Icon::Information, platform::ui::Buttons::Ok,
+                                      core::TitreMessages);
+      return;
+    }
     // Index 0 is a placeholder so that lignes[k] and numeros[k] match ListeAffichage[k].
     std::vector<QString> lignes(1);
     for (int k = 1; k <= count; ++k) {
